`Vars::resetForTesting()` repeats the whole set of services by hand: a long run of resets that has to mirror the declaration order in `Entries`, backwards. If someone adds a service and forgets that second list, the object silently survives into the next test. If someone puts it in the wrong position, it is dropped before something that uses it. Please make the declaration in `Entries` the single place that decides what is dropped and in which order. Today's drop order must stay as it is, including clearing the media's pointer to the call engine while the engine still exists.

`Entries` is a struct of owning pointers, declared in dependency order, and its comment promises that dropping them runs newest first. The struct itself does not deliver that. The set is allocated once in `entries()` and is never deleted, so member destruction never runs. The real order lives in `Vars::resetForTesting()`, which names the sixteen members one after another in reverse and calls `reset()` on each.

The comment above that function admits the cost: the list has to be kept in step by hand, and an entry left out would survive into the next test. Nothing in the compiler or at run time notices the omission. The symptom would be a test that passes alone and fails after another one, because it was given a service that still refers to dropped ones.

A concrete case shows the failure. Suppose a new `std::unique_ptr` member is declared after `router` and nobody touches the reset. A test fills it and calls `Vars::resetForTesting()`. The router and everything beneath it go, but the new member still holds its object. The next read finds the slot full, so it returns the old object and reports no creation. With the order derived from the declarations, the same member is the first one emptied, and the next read creates it afresh.

The simplest alternative is to let C++ do the work: delete the `Entries` object and allocate a new one, since members are destroyed in reverse order of declaration. I decide against it for two reasons. A destructor that reads a getter during the teardown would then reach a set that is itself being destroyed, whereas today it finds a living set with some empty slots. The call engine also needs a step in the middle of the sequence, and a destructor body on `Entries` would run that step before the router goes instead of just before the engine.

Another option is a member function on `Entries` that visits all the fields. That only moves the hand-written list closer to the declarations; it is still a second list that can fall behind. What I want is for the declaration itself to enrol the member, so that there is no second place to forget.

So I give `Entries` a small base, `DropOrder`, that collects steps, and a slot type, `EntrySlot`, whose only constructor takes that `DropOrder`. Each member is written as `EntrySlot<T> name{*this}`. C++ initialises the base first and then the members in declaration order, so the steps are stored in exactly the order in which the slots are declared. `dropAll()` walks them backwards.

The engine needs more than a plain reset. The present code checks `callMedia`, calls `attachEngine(nullptr)` on it, and only then resets `voipCubit`, because the media holds a bare pointer to the engine. I keep this as an optional function given to the slot, which runs immediately before that slot is emptied. The `voipCubit` member passes a call to `detachEngine()`, which makes the same check and the same call. The special case then sits beside the member it concerns.

For a process in which everything has been created, the present sequence is `router`, `desktopPushTokenManager`, `localNotificationManager`, `notificationPlugin`, `appConfigurationCubit`, `chatCubit`, then the detach, `voipCubit`, `callMedia`, `remoteControl`, and onwards down to `authRepository`. Reading the declarations from the bottom up gives the same sequence with the detach in the same position, so no service sees a different teardown.

For a process in which only `authRepository` has been read, fifteen of the sixteen resets today act on null pointers, and the check on `callMedia` skips the detach. Under the new lines all sixteen steps still run, `detachEngine()` finds `callMedia` empty and does nothing, and the last step drops the repository. Running the reset twice is harmless as well, because the steps stay stored and resetting an empty pointer has no effect.

`callMedia` is the one member held by `std::shared_ptr`, since the engine has a share too. The slot therefore takes the pointer type as a second template parameter, with `std::unique_ptr<T>` as its default. Emptying that slot gives up only the share held by the set, which is what the present `reset()` does. It still happens after the engine is gone and before `remoteControl`, whose parts the media holds.

The slot has to behave like the pointer it replaces wherever the file uses it. I give it assignment from the owning pointer, a test for being filled, `*` and `->`. The makers that fill `notifier`, `remoteControl` and `callMedia` directly probably need no change with these, though I still have to check each of them. Two places do name the pointer type and have to follow: the parameter of `entry()` and the `engine` reference in `connectingOrInCall()`.

Each stored step captures the address of its slot, so a slot must never be copied or moved, and I delete the copy operations on both new types. The set fits this already: `entries()` allocates it once, and it lives until the process ends. I add that reason to the comment there, because replacing the set would now look tempting and would also break anything that reads a getter in the middle of a teardown.

The protection has a limit worth knowing. Since `entry()` accepts an `EntrySlot<T>&`, a service declared as a plain pointer no longer compiles as an entry, so the usual way of adding one cannot miss the reset. A helper object that a maker fills by itself could still be declared as a bare `std::unique_ptr`. The comment on `Entries` therefore says that each member is a slot.

The public interface does not change, and I know of tests, such as the one for the desktop tray, that call `Vars::resetForTesting()` and should see no difference. A useful test would read several getters with an observer set, reset, read them again, and expect the same names in the same order both times. It should include `voipCubit` with an open persisted-state store, so that the detach runs as well. Clearing `loggerAnnounced()` stays at the end of the reset, since the logger has no slot and its report flag is not part of the set.

@@ -3,9 +3,9 @@
  * slots. A getter hands its slot and a maker to entry(), and the maker reads the getters it
  * depends on, so reading one service first creates those beneath it. Services that need each other
  * are tied together with callbacks that read a getter when they run, not while the maker does.
- * init() loads the environment file and installs the session hooks without creating an entry, and
- * resetForTesting() empties the slots. The logger and the telecom channel are singletons without a
- * slot.
+ * init() loads the environment file and installs the session hooks without creating an entry. Each
+ * slot joins the drop order by being declared, and resetForTesting() empties them from the last to
+ * the first. The logger and the telecom channel are singletons without a slot.
  */
 #include "root/startup/vars.h"
 
@@ -61,6 +61,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tandrell::shell {
 namespace {
@@ -143,32 +145,95 @@
         });
 }
 
-// Declared in dependency order, so dropping them runs newest first.
-struct Entries {
-    std::unique_ptr<core::AuthRepository> authRepository;
-    std::unique_ptr<UiNotificationCubit> uiNotificationCubit;
+// The steps that empty a set of slots. Each slot adds its own step while the set is being built, so
+// the steps stand in the order in which the slots are declared.
+class DropOrder {
+public:
+    DropOrder() = default;
+    DropOrder(const DropOrder&) = delete;
+    DropOrder& operator=(const DropOrder&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the steps from the last one added to the first. They are kept for the next call.
+    void dropAll() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+protected:
+    ~DropOrder() = default;
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The place of one service, empty until it is assigned. It cannot be declared without a drop order,
+// which keeps its address; hence no copies.
+template <class T, class Pointer = std::unique_ptr<T>>
+class EntrySlot {
+public:
+    // `beforeDrop` runs right before the slot is emptied, whether or not it is filled.
+    explicit EntrySlot(DropOrder& order, std::function<void()> beforeDrop = {}) {
+        order.add([this, beforeDrop = std::move(beforeDrop)] {
+            if (beforeDrop) {
+                beforeDrop();
+            }
+            pointer_.reset();
+        });
+    }
+    EntrySlot(const EntrySlot&) = delete;
+    EntrySlot& operator=(const EntrySlot&) = delete;
+
+    EntrySlot& operator=(Pointer pointer) {
+        pointer_ = std::move(pointer);
+        return *this;
+    }
+    explicit operator bool() const { return pointer_ != nullptr; }
+    T& operator*() const { return *pointer_; }
+    T* operator->() const { return pointer_.get(); }
+
+private:
+    Pointer pointer_;
+};
+
+// Declared in dependency order, so dropping them runs newest first. Each member is a slot, which is
+// all that resetForTesting() needs to drop it in its turn.
+struct Entries : DropOrder {
+    EntrySlot<core::AuthRepository> authRepository{*this};
+    EntrySlot<UiNotificationCubit> uiNotificationCubit{*this};
     // Not an entry of its own: authCubit's maker fills it, and no name is reported for it.
-    std::unique_ptr<accounts::NoticeErrorNotifier> notifier;
-    std::unique_ptr<accounts::AuthCubit> authCubit;
-    std::unique_ptr<calls::CallkeepWrapper> callKeepWrapper;
-    std::unique_ptr<calls::CallCubit> callCubit;
-    std::unique_ptr<accounts::FirebaseMessagingCubit> firebaseMessagingCubit;
+    EntrySlot<accounts::NoticeErrorNotifier> notifier{*this};
+    EntrySlot<accounts::AuthCubit> authCubit{*this};
+    EntrySlot<calls::CallkeepWrapper> callKeepWrapper{*this};
+    EntrySlot<calls::CallCubit> callCubit{*this};
+    EntrySlot<accounts::FirebaseMessagingCubit> firebaseMessagingCubit{*this};
     // Made with the call engine; outlives the media and the engine, which hold its parts.
-    std::unique_ptr<calls::RemoteControlWiring> remoteControl;
-    // Made with the call engine, whose media seam it is.
-    std::shared_ptr<calls::GatewayCallMedia> callMedia;
-    std::unique_ptr<calls::VoipCubit> voipCubit;
-    std::unique_ptr<chat::ChatCubit> chatCubit;
-    std::unique_ptr<AppConfigurationCubit> appConfigurationCubit;
-    std::unique_ptr<platform::system::NotificationService> notificationPlugin;
-    std::unique_ptr<accounts::LocalNotificationManager> localNotificationManager;
-    std::unique_ptr<accounts::DesktopPushTokenManager> desktopPushTokenManager;
+    EntrySlot<calls::RemoteControlWiring> remoteControl{*this};
+    // Made with the call engine, whose media seam it is. Dropping it gives up the entries' own share.
+    EntrySlot<calls::GatewayCallMedia, std::shared_ptr<calls::GatewayCallMedia>> callMedia{*this};
+    EntrySlot<calls::VoipCubit> voipCubit{*this, [this] { detachEngine(); }};
+    EntrySlot<chat::ChatCubit> chatCubit{*this};
+    EntrySlot<AppConfigurationCubit> appConfigurationCubit{*this};
+    EntrySlot<platform::system::NotificationService> notificationPlugin{*this};
+    EntrySlot<accounts::LocalNotificationManager> localNotificationManager{*this};
+    EntrySlot<accounts::DesktopPushTokenManager> desktopPushTokenManager{*this};
     // Last in the order and so the first to go, because its page builders read the entries above.
-    std::unique_ptr<platform::ui::Router> router;
+    EntrySlot<platform::ui::Router> router{*this};
+
+    // Clears the media's pointer to the engine while the engine still exists. callMedia is empty when
+    // no engine has been made.
+    void detachEngine() {
+        if (callMedia) {
+            callMedia->attachEngine(nullptr);
+        }
+    }
 };
 
 // Because the set is not deleted, the services it holds are not destroyed at exit, when other
-// statics may already be gone. resetForTesting() empties the slots but keeps the set.
+// statics may already be gone. resetForTesting() empties the slots but keeps the set, so a getter
+// read by a destructor on the way still finds a living one.
 Entries& entries() {
     static Entries* all = new Entries;  // lives until the process ends
     return *all;
@@ -179,7 +244,7 @@
     // Reads the slot rather than Vars::voipCubit(), so asking does not create the engine, and a
     // question that arrives while the engine is still being made gets nullopt instead of starting
     // a second creation. Phases other than the two below give nullopt as well.
-    const std::unique_ptr<calls::VoipCubit>& engine = entries().voipCubit;
+    const EntrySlot<calls::VoipCubit>& engine = entries().voipCubit;
     if (!engine) {
         return std::nullopt;
     }
@@ -259,7 +324,7 @@
 
 // Creates the entry on first read; a failed creation leaves it empty.
 template <class T, class Make>
-T& entry(std::unique_ptr<T>& slot, std::string_view name, Make&& make) {
+T& entry(EntrySlot<T>& slot, std::string_view name, Make&& make) {
     // While the maker runs the slot is still null, so a maker must not read its own entry, even
     // through another getter: it would be started again. The observer is called after the slot is
     // filled, so names arrive innermost first: reading authRepository in a fresh process reports
@@ -629,34 +694,10 @@
     observer() = std::move(next);
 }
 
-// Drops users before what they use, in the reverse of the declaration order in Entries. The set
-// itself is not destroyed, so this list has to be kept in step with it by hand: an entry left out
-// would survive into the next test.
+// Drops users before what they use, in the reverse of the declaration order in Entries. The order
+// comes from the declarations themselves, so a new slot there needs no line here.
 void Vars::resetForTesting() {
-    Entries& all = entries();
-    all.router.reset();
-    all.desktopPushTokenManager.reset();
-    all.localNotificationManager.reset();
-    all.notificationPlugin.reset();
-    all.appConfigurationCubit.reset();
-    all.chatCubit.reset();
-    // The pointer to the engine is cleared while the engine still exists. callMedia is null when
-    // no engine has been made.
-    if (all.callMedia) {
-        all.callMedia->attachEngine(nullptr);
-    }
-    all.voipCubit.reset();
-    // With the engine gone, this gives up the entries' own share of the media, ahead of the remote
-    // control whose parts it holds.
-    all.callMedia.reset();
-    all.remoteControl.reset();
-    all.firebaseMessagingCubit.reset();
-    all.callCubit.reset();
-    all.callKeepWrapper.reset();
-    all.authCubit.reset();
-    all.notifier.reset();
-    all.uiNotificationCubit.reset();
-    all.authRepository.reset();
+    entries().dropAll();
     // Lets the next read report the logger again. The logger itself, the observer and the path
     // override stay as they are.
     loggerAnnounced() = false;
